The texture table grows without limit, but texture values of 16385 and above are page entry handles. Once slots 0 to 16384 are all in use, the next texture created gets an id that the rest of the program reads as a page entry, so the wrong thing can be drawn or freed with no sign of trouble. The table should never hand out such an id. When no id is left, creating a texture should return -1, the existing value for no texture, and leave no native texture behind. Freed ids must remain reusable.

Texture_AllocSlot looks for a slot that is not in use and otherwise grows the pointer array by one. The index of the new slot is g_TextureSlotCount, and nothing in the function puts an upper bound on it. That index is the texture id that callers store, so the table can produce any id up to the limits of memory.

The header gives texture values a narrower meaning. A value is -1 for none, the id of a slot in use, or, at 16385 and above, a page entry handle. The ids the table may give out therefore run from 0 to 16384, which makes 16385 slots. The present code knows nothing of this split, and that is the cause of the problem.

Take a table with 16385 slots, all in use. Today the loop finds nothing, SetLength makes room for 16386 pointers, and the new slot sits at index 16385. The creator hands out 16385, which is also the first page entry handle. Code that tells the two kinds apart by value probably takes the texture for a page entry. A lookup of a real page entry handle may in turn find an unrelated slot in the table.

With the limit in place the same call returns -1 and the table is left as it was. I choose -1 because the header already defines it as no texture, and because Texture_CreateFromBitmap32 and Texture_CreateOverBitmap32 already return it for a null bitmap. Callers of those two have a reason to cope with it today, so no new error value or convention is needed.

The two neighbouring cases have to stay as they are. With 16384 slots, all in use, the next id is 16384 before and after, since that value is still below the handles. With 16385 slots of which slot 7 is free, both versions return 7. So the limit must apply to growth only, and the search for a free slot has to come before the test of the count.

A bound in Texture_AllocSlot is not enough by itself. The creators pass its result straight to FillSlot as the slot to fill, so a -1 there would probably turn into an index in front of the array. Each of them has to learn that no id is available before it gets that far, and it has to return -1 itself.

The simplest repair would be to make the native texture as now, ask for a slot, and free the texture again if there is none. I decide against that because making a native texture can have effects that freeing does not undo. According to its header, NativeTexture_CreateFromData converts a "RAW " block in place, and NativeTexture_CreateOverLaidOut takes over the prepared pixels. A creation that is going to fail should leave the caller's bytes and layout alone, and it should not decode an image for nothing.

So the question is asked first, through a small TableFull helper. It is true only when the count has reached kMaxTextureSlots and FindFreeSlot finds nothing. Below the limit the count alone answers it, so ordinary creation pays one extra comparison. Only a table at its full size is searched twice, once by TableFull and once by Texture_AllocSlot, which is a modest price for a rare state.

Another option is to take the slot before making the native texture and keep the id until the texture is ready. That needs only one search, but a slot counts as free until FillSlot sets inUse. The id would stay unreserved during the native call, and the fallback in Texture_CreateOverBitmap32 would pick the same slot a second time. That happens to work, but it is a subtle thing to rely on, so I keep the present order of native texture first and slot second.

All five creators that use Texture_AllocSlot end with the same three steps: take a slot, fill it, return the id. Those steps now rest on a shared condition, namely that TableFull has been asked. I put them into AddSlot, so the condition is written down once next to the code that depends on it. FillSlot stays as it is, so a native creation that fails while ids remain still gets a slot and an id as before.

Texture_AddNative differs from the others because the native texture already exists and belongs to the caller. If the table is full, I leave that texture alone and return -1. Freeing it would leave the caller with a dangling pointer after a call that took nothing. The comment there has to say that ownership passes only when an id is returned.

Texture_CreateFromBitmap32 needs no check of its own, because it goes through Texture_CreateFromPixels and returns whatever that returns. In Texture_CreateOverBitmap32 the check follows the null test and precedes all three routes, so laidOut is untouched when there is no id. The comment at the top of the file describes the order in which creators work, so it has to mention the new first step and the -1 result.

On the calling side, the sprite and background code already uses the two bitmap creators, so -1 is not a new value for it. The surface and outline font code stores what Texture_Create returns, and until now that was always a slot id. I still have to check that both treat -1 as no texture. Even if one of them does not, -1 names neither a slot nor a page entry, which is safer than an id that passes for someone else's handle.

A test can fill the table cheaply by calling Texture_AddNative with a null texture 16385 times. It should expect the last id to be 16384 and the next call to return -1 with g_TextureSlotCount still at 16385. After one id in the middle is freed, the next creation should return exactly that id, and the one after it -1 again. With the table full, Texture_Create should also leave g_NativeTextures unchanged, and Texture_CreatePage on a "RAW " block should leave its bytes as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps the texture table: a growable array of pointers to separately allocated slots, where a
- * slot's index is the texture id handed to callers. Each creator first makes a native texture,
- * then takes a slot from Texture_AllocSlot and fills it through FillSlot, which records the
+ * slot's index is the texture id handed to callers. Ids stay below the page entry handles, so the
+ * table has a largest size. Each creator first asks TableFull whether an id is left, and returns
+ * -1 without making anything when none is. Then it makes or is given a native texture and passes
+ * it to AddSlot, which takes a slot from Texture_AllocSlot and fills it through FillSlot with the
  * creator's size and the reciprocal of the allocated size. Freeing an id releases its native
  * texture and marks the slot free for reuse, but the slot memory lasts until Texture_ClearTable.
  * Lookups all go through Texture_GetSlot, so an out-of-range or freed id yields null or a default.
@@ -32,13 +34,38 @@
   s->inUse = 1;
 }
 
+// Texture values of 16385 and above are page entry handles (see texture_table.h), so the table's
+// own ids may only run from 0 to 16384.
+constexpr int32_t kMaxTextureSlots = 16385;
+
+// The lowest slot that is not in use, or -1 when every slot is taken.
+int32_t FindFreeSlot() {
+  for (int32_t i = 0; i < g_TextureSlotCount; ++i)
+    if (!g_TextureSlots[i]->inUse) return i;
+  return -1;
+}
+
+// True when no id is left to hand out. A table below its largest size can still grow, so the slots
+// are searched only once it has reached that size.
+bool TableFull() { return g_TextureSlotCount >= kMaxTextureSlots && FindFreeSlot() < 0; }
+
+// Takes a slot for t, fills it and returns its id. The caller must have found TableFull false
+// before it made t, so that Texture_AllocSlot always has a slot to give here.
+int32_t AddSlot(NativeTexture* t, int32_t width, int32_t height, double texW, double texH) {
+  const int32_t id = Texture_AllocSlot();
+  FillSlot(id, t, width, height, texW, texH);
+  return id;
+}
+
 }  // namespace
 
 // Reuses the lowest free slot. Otherwise it grows the pointer array by one and appends a new slot,
-// so existing ids keep their slots and slot pointers do not move.
+// so existing ids keep their slots and slot pointers do not move. Returns -1 and leaves the table
+// as it is when all slots are in use and the next id would be a page entry handle.
 int32_t Texture_AllocSlot() {
-  for (int32_t i = 0; i < g_TextureSlotCount; ++i)
-    if (!g_TextureSlots[i]->inUse) return i;
+  const int32_t freeId = FindFreeSlot();
+  if (freeId >= 0) return freeId;
+  if (g_TextureSlotCount >= kMaxTextureSlots) return -1;
   MemoryManager::SetLength(reinterpret_cast<void**>(&g_TextureSlots), sizeof(TextureSlot*) * size_t(g_TextureSlotCount + 1),
                            __FILE__, __LINE__);
   g_TextureSlots[g_TextureSlotCount] =
@@ -53,22 +80,24 @@
     if (g_SurfaceDepthDisable) flags |= 4;
   }
   const int32_t format = formatKind == 1 ? 12 : formatKind == 2 ? 13 : kTexFormatA8R8G8B8;
+  // Checked before the native texture is made: without an id no caller could free it.
+  if (TableFull()) return -1;
   NativeTexture* t = NativeTexture_Create(width, height, flags, format);
-  const int32_t id = Texture_AllocSlot();
   // The texel scale uses the native texture's own size, which can exceed the requested one.
-  FillSlot(id, t, width, height, t ? t->width : 0, t ? t->height : 0);
-  return id;
+  return AddSlot(t, width, height, t ? t->width : 0, t ? t->height : 0);
 }
 
 int32_t Texture_AddNative(NativeTexture* t, int32_t width, int32_t height) {
-  const int32_t id = Texture_AllocSlot();
+  // The table owns t only once it has an id. After -1 the texture is still the caller's to free.
+  if (TableFull()) return -1;
   // The given size serves as both the image size and the texture size, so the image spans the
   // whole texture.
-  FillSlot(id, t, width, height, width, height);
-  return id;
+  return AddSlot(t, width, height, width, height);
 }
 
 int32_t Texture_CreateFromPixels(int32_t width, int32_t height, const void* data, uint32_t size) {
+  // Checked before the data is touched, so nothing is copied or decoded for an id that is not there.
+  if (TableFull()) return -1;
   TextureImageInfo info = {};
   NativeTexture* t;
   // Exactly width × height × 4 bytes is taken as raw pixels, and any other size is decoded as an
@@ -77,9 +106,7 @@
     t = NativeTexture_CreateFromPixels(static_cast<const uint32_t*>(data), width, height, &info);
   else
     t = NativeTexture_CreateFromData(static_cast<uint8_t*>(const_cast<void*>(data)), size, &info, kTexFormatA8R8G8B8);
-  const int32_t id = Texture_AllocSlot();
-  FillSlot(id, t, width, height, double(info.width), double(info.height));
-  return id;
+  return AddSlot(t, width, height, double(info.width), double(info.height));
 }
 
 int32_t Texture_CreateFromBitmap32(CBitmap32* bitmap) {
@@ -90,24 +117,26 @@
 
 int32_t Texture_CreateOverBitmap32(CBitmap32* bitmap, TexturePixels* laidOut) {
   if (!bitmap) return -1;
+  // Checked before any route is tried, so the prepared layout stays with the caller when no id is
+  // left.
+  if (TableFull()) return -1;
   TextureImageInfo info = {};
   // Tries three routes in order: share the bitmap's pixels, use the prepared layout, then fall
   // back to a full copy through Texture_CreateFromBitmap32.
   NativeTexture* t = NativeTexture_CreateOverPixels(bitmap->pixels, bitmap->GetWidth(), bitmap->GetHeight(), &info);
   if (!t) t = NativeTexture_CreateOverLaidOut(laidOut, bitmap->pixels, bitmap->GetWidth(), bitmap->GetHeight(), &info);
   if (!t) return Texture_CreateFromBitmap32(bitmap);
-  const int32_t id = Texture_AllocSlot();
-  FillSlot(id, t, bitmap->GetWidth(), bitmap->GetHeight(), double(info.width), double(info.height));
-  return id;
+  return AddSlot(t, bitmap->GetWidth(), bitmap->GetHeight(), double(info.width), double(info.height));
 }
 
 int32_t Texture_CreatePage(uint8_t* data, uint32_t size) {
+  // Checked before decoding, which converts a "RAW " block in place: with no id left the page's
+  // bytes stay as they are.
+  if (TableFull()) return -1;
   TextureImageInfo info = {};
   NativeTexture* t = NativeTexture_CreateFromData(data, size, &info, kTexFormatA8R8G8B8);
-  const int32_t id = Texture_AllocSlot();
   // Both the slot size and the texel scale come from the decoder's info.
-  FillSlot(id, t, int32_t(info.width), int32_t(info.height), double(info.width), double(info.height));
-  return id;
+  return AddSlot(t, int32_t(info.width), int32_t(info.height), double(info.width), double(info.height));
 }
 
 TextureSlot* Texture_GetSlot(int32_t id) {
